The tests for whole-file writes leave parts of the promise in WholeFile.h unchecked. On a read-only file system they only try replacing an existing file. A directory the user may not write to is not tried, nor is a missing directory without replace. Nothing shows that failed writes on a full disk give their space back, or that a reader who already has the old file open keeps its whole text during a replacement. Please cover these cases, keeping the existing checks. An ordinary user's run should exercise refused writes too, since the small file system needs root.

WholeFile.h promises that the bytes go to a new file beside the target and only then take the target's name. It also promises that a failed write removes its new file and leaves whatever had the name before as it was. It names the failures it has in mind: a full disk, and a read-only or forbidden directory. I want the tests to follow that list, and at present they follow it unevenly.

The full-disk part is the thorough one. A loop tries three writes: new.txt without replace, new.txt with replace, and earlier.txt with replace. After each write it checks the error, the directory listing and the text of earlier.txt. The read-only part does much less: it replaces earlier.txt once, expects EROFS and reads the old text back. It neither tries a new file nor lists the directory.

The forbidden directory is missing altogether, as the opening comment confirms by naming only an ordinary directory and the small file system. That gap matters more than it seems, because the small file system is mounted by the test and the test skips when the mount fails. An ordinary user therefore probably sees only ENOENT and EEXIST as failures. A directory without write permission is the natural counterpart, because it needs no mount and only works when the user is not root.

All three failures deserve the same three writes and the same three checks, so I move the loop into a helper, ExpectEveryWriteFails, which takes the directory, the text and the expected errno. The alternative is to copy the loop for EROFS and again for EACCES, but then the copies can drift apart just as the read-only part already lags behind the full-disk part. The helper keeps the SCOPED_TRACE text, so a failure still says which of the three writes it belongs to. It relies on the directory holding only earlier.txt with the text "earlier", and its comment has to say so.

I leave one combination out on purpose: writing earlier.txt without replace where the directory also refuses writes. Two errors are then defensible, EEXIST because the name is taken and EROFS or EACCES because the new file cannot be created. The header does not say which step comes first, so a test that picked one would pin an implementation detail.

For the read-only case, take new.txt with the text "later" and replace set to false. Today nobody makes that call after the remount, so a wrong error or a stray file would go unnoticed. With the helper it must return EROFS, the listing must still be just earlier.txt, and earlier.txt must still read "earlier". The replacement of earlier.txt that is checked today remains one of the three writes, with the same expected EROFS and the same text afterwards.

The full disk has a second, quieter gap. The listing shows that no name is left behind, but a file that has lost its name still occupies space while something holds it open. A write that removed its part and forgot to close it would pass the present checks and leave the disk full. So after the ENOSPC cases I replace earlier.txt with 40 KiB of text. The file system holds 64 KiB, and the 256 KiB writes before it run out of space partway, so 40 KiB fits only if the space of their parts has come back.

The numbers leave enough room. Assuming the usual 4 KiB pages, the small earlier.txt takes one page and the new text takes ten, which makes 44 KiB while both exist side by side. Writing "earlier" back afterwards needs the same 44 KiB for a moment. I need that second write because the read-only cases expect the original text, and I make it an ASSERT because everything after it depends on it. The 40 KiB text is compared with EXPECT_TRUE and ==, so a mismatch does not print tens of kilobytes.

The claim that no reader ever sees half a file is also unchecked for someone who is already reading. I add a test that writes "before", opens the file with std::ifstream, replaces it with "after" and only then reads the stream. If the replacement truncated and rewrote the file in place, the stream would deliver "after". With a new file taking over the name, the open stream still refers to the old one and delivers "before", while a fresh read gives "after".

I considered a thread that reads in a loop while another one writes. It would come closer to the wording of the header, but it could only catch a bad interleaving by luck, and each write has to reach the disk, so many rounds could be slow. Holding one stream open across one replacement tells the two behaviours apart every time, so I prefer it.

The forbidden directory needs some care. The test skips when geteuid() returns 0, because root is normally not stopped by directory permissions. Otherwise it writes earlier.txt first, removes the owner's write permission from the directory and expects EACCES from all three writes. Read and search permission stay, so the listing and the reading of earlier.txt still work. The helper uses only EXPECT checks, so a failed check does not skip the line that gives the permission back, and TempDir can then remove the directory with its contents.

Two smaller things complete this. The missing-directory check currently passes replace as true only, so I add the same call with false, which must also return ENOENT because there is nowhere to create the new file. The listing that follows covers that call as well. The opening comment also has to mention the forbidden directory and its opposite condition about root, since it tells readers which cases run for whom.

@@ -1,16 +1,20 @@
-// Files written whole or not at all, on an ordinary directory and on a small file system that fills up or turns
-// read-only (mounted by the test, so only when it runs as root).
+// Files written whole or not at all: on an ordinary directory, in a directory that may not be written to (only when
+// the test does not run as root), and on a small file system that fills up or turns read-only (mounted by the test,
+// so only when it runs as root).
 #include "WholeFile.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,22 @@
     return WriteWholeFile(path, text.data(), text.size(), replace);
 }
 
+// For a directory that holds only earlier.txt, with the text "earlier": a new file, with and without replace, and a
+// replacement of earlier.txt must each fail with `error` and leave the directory as it was.
+void ExpectEveryWriteFails(const std::string& directory, const std::string& text, int error)
+{
+    const struct {
+        const char* name;
+        bool replace;
+    } cases[] = {{"new.txt", false}, {"new.txt", true}, {"earlier.txt", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.replace ? " replaced" : ""));
+        EXPECT_EQ(Write(directory + "/" + c.name, text, c.replace), error);
+        EXPECT_EQ(Names(directory), std::vector<std::string>{"earlier.txt"});
+        EXPECT_EQ(ReadFileText(directory + "/earlier.txt"), "earlier");
+    }
+}
+
 TEST(WholeFileTest, AnExistingFileIsReplacedOnlyWhenAskedAndNothingElseIsLeft)
 {
     TempDir dir("whole-file");
@@ -46,7 +66,22 @@
     EXPECT_EQ(Write(dir.File("a.txt"), "third", true), 0);
     EXPECT_EQ(ReadFileText(dir.File("a.txt")), "third");
     EXPECT_EQ(Write(dir.File("absent/a.txt"), "x", true), ENOENT);
+    EXPECT_EQ(Write(dir.File("absent/a.txt"), "x", false), ENOENT);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.txt"});
+}
+
+TEST(WholeFileTest, AReaderOfTheReplacedFileStillSeesItsWholeText)
+{
+    TempDir dir("whole-file-reader");
+    const std::string path = dir.File("a.txt");
+    ASSERT_EQ(Write(path, "before", false), 0);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(Write(path, "after", true), 0);
+    // The open stream belongs to the old file; only the name has moved on to the new one.
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "before");
+    EXPECT_EQ(ReadFileText(path), "after");
 }
 
 // A tmpfs of 64 KiB mounted over a fresh directory, unmounted when the object goes.
@@ -80,6 +115,18 @@
     std::string problem_;
 };
 
+TEST(WholeFileTest, AForbiddenDirectoryStaysAsItWas)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop root; the test needs an ordinary user";
+    TempDir dir("whole-file-forbidden");
+    ASSERT_EQ(Write(dir.File("earlier.txt"), "earlier", true), 0);
+    fs::permissions(dir.Path(), fs::perms::owner_write, fs::perm_options::remove);
+    ExpectEveryWriteFails(dir.Path(), "later", EACCES);
+    // Given back so that the directory can be removed with its content.
+    fs::permissions(dir.Path(), fs::perms::owner_write, fs::perm_options::add);
+}
+
 TEST(WholeFileTest, AFailedWriteLeavesNoPartAndEarlierFilesAsTheyWere)
 {
     SmallFileSystem small;
@@ -89,20 +136,15 @@
     // partway.
     const std::string large(256 * 1024, 'x');
     ASSERT_EQ(Write(small.File("earlier.txt"), "earlier", true), 0);
-    const struct {
-        const char* name;
-        bool replace;
-    } cases[] = {{"new.txt", false}, {"new.txt", true}, {"earlier.txt", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.replace ? " replaced" : ""));
-        EXPECT_EQ(Write(small.File(c.name), large, c.replace), ENOSPC);
-        EXPECT_EQ(Names(small.Path()), std::vector<std::string>{"earlier.txt"});
-        EXPECT_EQ(ReadFileText(small.File("earlier.txt")), "earlier");
-    }
+    ExpectEveryWriteFails(small.Path(), large, ENOSPC);
+    // 40 KiB fits only when the failed writes have given back the space of their parts.
+    const std::string fitting(40 * 1024, 'y');
+    EXPECT_EQ(Write(small.File("earlier.txt"), fitting, true), 0);
+    EXPECT_TRUE(ReadFileText(small.File("earlier.txt")) == fitting);
+    ASSERT_EQ(Write(small.File("earlier.txt"), "earlier", true), 0);
     ASSERT_TRUE(small.MakeReadOnly());
-    // After the read-only remount, replacing fails with EROFS and the old text remains.
-    EXPECT_EQ(Write(small.File("earlier.txt"), "later", true), EROFS);
-    EXPECT_EQ(ReadFileText(small.File("earlier.txt")), "earlier");
+    // After the read-only remount, new files and replacements fail with EROFS and the old text remains.
+    ExpectEveryWriteFails(small.Path(), "later", EROFS);
 }
 
 }  // namespace
